The Beeline fuzz target runs one page parser per input, or the small cost and minute helpers. In the program, the unbilled-calls page is read into a record that the financial information page has already filled, and the contract page does not reset its record either. Fuzzing does not reach that combination today, so a fault that needs a filled record stays hidden. Let some inputs read several Beeline pages into one record in sequence, and fail if a follow-up page changes the balance. First bytes 0 to 17 must keep their present meaning, so that saved inputs stay useful.

The dispatch makes one choice per input. A low `pick` calls one text member with `pages.last()` and `r`, the next range calls one page-list member with all of `pages`, and one further value calls `ParseBalans_BeeNew3`. Everything above that falls to the cost and minute helpers. No branch calls a second record parser after the first, so no parser here ever works on a record that another one has filled.

That matters because some Beeline parsers are written for exactly that situation. `ParseMinutes_BeeNew2` is documented as being read after `ParseBalans_BeeNew2` into the same record, without a reset, and `ParseContract_NewBee` is documented as not resetting either. Their behaviour can therefore depend on fields that are already set. An input that calls one of them alone probably starts from an empty record, which is the less interesting half of their state.

I add a table of chains, each with three text members, and a small `RunChain` that gives page 0 to the first member, page 1 to the second and page 2 to the third, all with the same `r`. The members already share the `TextFn` signature, so the table needs no adapters. I could instead call the follow-up members after every text member, but that would change what existing inputs exercise and would pair Beeline follow-ups with Skylink pages. Giving `pages.last()` to every step would be simpler too, but one text would then have to satisfy three different page formats at once.

The first chain is the documented pair followed by the contract page. The other two start from `ParseBalans_BeeNew2` and `ParseBalans_BeeNew1` and continue with the contract and services pages. The header says that several page kinds share the contract page, so these orders are probably realistic, although only the order of financial information before unbilled calls is stated outright. I leave Skylink out, because I know of no similar documented sequence for its members.

Running to completion is a weak test for a parser that must not reset its record, since a wrongly cleared record crashes nothing. So `RunChain` compares `Balance` before and after each step past the first, and calls `std::abort` on a difference. The follow-up members are documented as reading minutes, tariff and SMS pack, contract name and number, or connected services, and none of these is the balance. I compare no other field, because the documentation does not say precisely which fields the minutes page writes. A reset still goes unnoticed when the first page leaves a zero balance, but the fuzzer can find pages with a nonzero one.

The selector needs care because saved inputs encode it in their first byte. Value 16 stays with `ParseBalans_BeeNew3`, and I keep 17 on the helpers, so the chains occupy 18 to 20 and 21 to 127 still reach the helpers. Only the meaning of 18, 19 and 20 changes, with or without the top bit. The address still matters for 0x10 and 0x90 alone, since no chain member takes it, but the comment that sends 17 to 127 to the helpers has to be corrected.

Take the first byte 0x12 followed by `A`, 0x01, `B`, 0x01, `C`. Under the present lines `pick` is 18, which lands in the last branch, so the helpers see only `C`. Under the new lines 18 selects the first chain: `ParseBalans_BeeNew2` reads `A`, `ParseMinutes_BeeNew2` reads `B` into the same record, and `ParseContract_NewBee` reads `C`. With the first byte 0x11 the same pages still go to the helpers.

A chain with fewer than three pages stops when they run out, so 0x12 followed by `A` alone runs just `ParseBalans_BeeNew2`, and pages past the third are ignored by the chain. An exception from a step leaves `RunChain` at once, so later members do not run on a half-read record. Useful seeds are one three-page input for each of 0x12, 0x13 and 0x14, ideally with a nonzero balance on the first page, plus a one-page input for the early stop.

@@ -1,6 +1,7 @@
 // Fuzz target: every Beeline and Skylink page parser on arbitrary pages. The first byte picks
-// the member (and, with its top bit, the services page's address); "\x01" splits the rest into
-// the request's pages, the last being the current one.
+// the member, or a chain of members that share one record (and, with its top bit, the services
+// page's address); "\x01" splits the rest into the request's pages, the last being the current
+// one. A chain takes the pages from the first one on, one page for each of its members.
 #include "BalanceParser_Bee.h"
 #include "BalanceParser_BeeCorp.h"
 #include "BalanceParser_BeeNewLK.h"
@@ -16,6 +17,7 @@
 #include "Win1251.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 using TextFn = void (*)(const QString &, TIssa &);
@@ -28,13 +30,34 @@
 // Selector values 11 to 15 reach these five members, and each gets the whole page list.
 const PagesFn kPages[] = {ParseBalance_BeeCorp, ParseBalance_BeeNewLK, ParseBalance_SkyM, ParseBalance_SkyP2,
                           ParseBalance_SkyP3};
+// Selector values 18 to 20 reach these chains. The first member fills the record, and the ones
+// after it read their own pages into the same record without a reset.
+constexpr int kChainSteps = 3;
+const TextFn kChains[][kChainSteps] = {
+    {ParseBalans_BeeNew2, ParseMinutes_BeeNew2, ParseContract_NewBee},
+    {ParseBalans_BeeNew2, ParseContract_NewBee, ParseServices_NewBee},
+    {ParseBalans_BeeNew1, ParseContract_NewBee, ParseServices_NewBee},
+};
+
+// Gives page 0 to the first member, page 1 to the second and so on. The chain ends early when
+// the pages run out or a member throws.
+void RunChain(const TextFn (&steps)[kChainSteps], const QStringList &pages, TIssa &r) {
+    for (int i = 0; i < kChainSteps && i < pages.size(); ++i) {
+        const Money before = r.Balance;
+        steps[i](pages[i], r);
+        // The balance belongs to the first page; a later member that changes it has reset or
+        // overwritten the record, which would not show as a crash by itself.
+        if (i > 0 && r.Balance != before) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     // With the top bit masked off the selector runs 0 to 127. Value 16 is the one for
-    // ParseBalans_BeeNew3, and 17 to 127 all reach the cost and minute helpers, so the first bytes
-    // 0x10 and 0x90 are the only ones that make the address matter.
+    // ParseBalans_BeeNew3, 18 to 20 run the chains, and 17 and 21 to 127 all reach the cost and
+    // minute helpers, so the first bytes 0x10 and 0x90 are the only ones that make the address
+    // matter.
     const int pick = data[0] & 0x7f;
     const QString address = (data[0] & 0x80) ? QStringLiteral("https://u.test/VIPLoadPrepaidCtnServiceManagementAction.do")
                                              : QStringLiteral("https://u.test/VIPLoadPrepaidCtnFinancialInfoAction.do");
@@ -50,12 +73,17 @@
     try {
         const int nText = int(sizeof(kText) / sizeof(kText[0]));
         const int nPages = int(sizeof(kPages) / sizeof(kPages[0]));
+        const int nChains = int(sizeof(kChains) / sizeof(kChains[0]));
+        // One value after ParseBalans_BeeNew3 stays with the helpers, so saved inputs keep it.
+        const int firstChain = nText + nPages + 2;
         if (pick < nText) {
             kText[pick](pages.last(), r);
         } else if (pick < nText + nPages) {
             kPages[pick - nText](pages, r);
         } else if (pick == nText + nPages) {
             ParseBalans_BeeNew3(pages, address, r);
+        } else if (pick >= firstChain && pick < firstChain + nChains) {
+            RunChain(kChains[pick - firstChain], pages, r);
         } else {
             // The outputs are thrown away; only that the calls run to completion counts.
             double a = 0, b = 0;
